Mistakes in the personality report's heading, band, composite and print-page wording go unnoticed today. If an entry is left out of one of these tables, it still compiles and leaves empty pointers at the end. The kite's corner names and the quadrant names must carry the same words in the same order, and the print page's domain names must follow the heading order, but only comments say so. Please make the build fail on such slips, and on band or composite paragraphs with broken sentence spacing or no closing full stop. The wording itself must stay exactly as it is.

The tables here are a contract by position. The file comment says that an entry's meaning is its position, and the table comments spell out what goes wrong when the position slips. At present those comments are the only protection, because the definitions are plain `const` arrays with no check on their contents.

The clearest gap is the one described above `kPersonalityHeadings`. A fifth initializer fails to compile, but a missing one leaves the last element value-initialized. `Bilingual` holds two `const char *` members, so that element ends up with two null pointers. The compiler accepts this, and the fault appears only when a report uses the entry.

The second gap is agreement between tables. `kPrintCornerNames` and `kPrintQuadrantNames` hold the same words with different padding, and the comment asks the maintainer to change both by hand. Similarly, `kPrintDomainNames` is meant to follow the domain order of `kPersonalityHeadings`. If two rows are swapped in one of these tables, the print page carries wrong labels without any diagnostic.

The third gap comes from how the paragraphs are written. Each one is a run of adjacent string literals, so a lost or doubled space at a join is easy to produce and hard to see in the source. The band texts, the composite texts and `kPrintEthicalHighMalay` all share that weakness.

I want these rules enforced by `static_assert`, since everything they need is known at compile time. A unit test could check the same things, but it would only help once somebody runs it. A checking function for callers would need a declaration in the header and would report the fault later still. The compiler sees the tables on every build of this file, so it is the best place for the check.

For that, the tables have to be usable in constant expressions, and a `const std::array` of a class type is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps the linkage external. `kPrintEthicalHighMalay` becomes `constexpr const char *const`, which is also the declared type.

Another way to keep the corner and quadrant names together is to generate the padded names from the plain ones. The padding differs by entry and by language, so I would need a table of widths as well as storage for the built strings. That is more machinery than the problem deserves, and it puts the stored values at risk. Comparing the words after dropping trailing spaces leaves both tables as they are written.

One example is a spelling correction made in a single table. Suppose somebody changes `"REALSTIC COLLEGIAL   "` to `"REALISTIC COLLEGIAL   "` in `kPrintQuadrantNames` and forgets the corner table. Under the present lines this compiles, and the two names differ in print. Under the new lines, `wordsOf` yields `"REALSTIC COLLEGIAL"` and `"REALISTIC COLLEGIAL"`, `sameWords` returns false and the build stops. With today's values both sides yield `"REALSTIC COLLEGIAL"`, so the assertion holds, and I leave that spelling alone because the wording is not mine to change here.

The other example is a lost space. If the space after `orang lain.` in `kPrintEthicalHighMalay` is lost, the stored text reads `orang lain.Individu`, and the present definition accepts it. `isParagraph` finds a full stop followed by `I` instead of a space and returns false. It also refuses two spaces in a row unless the first of them directly follows a full stop, because the English paragraphs use a double space between sentences. A space lost between two ordinary words cannot be recognised without a dictionary, so I do not claim to catch that.

The domain order check needs care. The heading says `Working Dexeterity` while the print name says `WORKING DEXTERITY`, so comparing the English halves would fail on the present wording. The Malay halves agree apart from letter case and padding, and they identify each domain just as well. I compare those with an ASCII lower-casing helper, which is sufficient because these names use only plain letters and spaces.

Null pointers must not break the checks themselves. Building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would then report an obscure error instead of the intended message. `wordsOf` therefore maps null to an empty view, and `isParagraph` tests for null first. A missing heading then fails `allNames` with its own message.

Names also need two rules about padding. Headings and corner names carry no trailing spaces, whereas domain, environment and quadrant names do. A small `Padding` enumeration states which rule applies to each table, and a leading space is refused in either case. For the band texts I assert each domain separately, so that the message names the domain that has the fault.

The captions stay outside these checks. Their disclaimer entry is copied from `kReportDisclaimer`, which is declared only as `extern const`, so an array containing it cannot be a constant expression here. The report code and the tests iterate over `personalityReportTexts()`, and that function still returns the same captions. Some comments do become false, namely the claim that a missing heading passes silently and the one about removing a composite text, so they have to be corrected along with the tables. An exchange of two composite texts still compiles, and the comment should keep saying so.

No run-time test is needed for the assertions, since a successful build already proves that they hold for the current wording. The existing tests should keep passing because the stored strings do not change. To confirm that the checks bite, I would temporarily drop the last heading, swap two quadrant names and remove a space after a full stop, and expect a failed build each time. The remaining cost is a little compile time for scanning the paragraphs, which is probably negligible at this size.

@@ -3,13 +3,19 @@
  * whose first string is English and whose second is Malay. Control captions sit in a file-local
  * array that callers reach only as a read-only span. The grid headings, band texts, composite
  * texts and print-page names are arrays with external linkage that callers index directly. Nothing
- * here computes a value: an entry's meaning is its position, so the order of the initializers is
- * the contract with every caller that indexes by domain, band or composite pattern. The disclaimer
- * caption is taken from the report texts instead of being written here.
+ * here computes a value at run time: an entry's meaning is its position, so the order of the
+ * initializers is the contract with every caller that indexes by domain, band or composite pattern.
+ * The static_asserts at the end of the file hold the directly indexed tables to as much of that
+ * contract as the wording itself can show. The disclaimer caption is taken from the report texts
+ * instead of being written here.
  */
 #include "text/personalitytexts.h"
 
 #include "text/reporttexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav::text {
 
@@ -59,10 +65,12 @@
 // Headings go in the domain order Personal orientation, Working, Ethical principles, Relationship.
 // This matches the first index of kPersonalityBandTexts, so heading i labels the band texts of
 // domain i, and reordering one table without the other mislabels the grid. The length is fixed by
-// the type: a fifth initializer fails to compile, but a missing one would silently leave the last
-// element value-initialized. These mixed-case headings are separate from the print page's
-// uppercase kPrintDomainNames, so a wording change in one table does not reach the other.
-const std::array<Bilingual, 4> kPersonalityHeadings{{
+// the type: a fifth initializer fails to compile, and a missing one leaves the last element
+// value-initialized, which the checks at the end of this file refuse. These mixed-case headings are
+// separate from the print page's uppercase kPrintDomainNames, so a wording change in one table does
+// not reach the other. The same checks compare the Malay halves of the two tables, so a Malay
+// change has to be made in both.
+constexpr std::array<Bilingual, 4> kPersonalityHeadings{{
     {"Personal Orientation", "Orientasi Personal"},
     {"Working Dexeterity", "Kesungguhan Bekerja"},
     {"Ethical Principles Advocate", "Advokasi Prinsip Etika"},
@@ -76,7 +84,7 @@
 // elements. Each long paragraph is written as adjacent string literals that the compiler joins
 // into one string, so the double spaces after full stops in the English halves are part of the
 // stored text.
-const std::array<std::array<Bilingual, 4>, 4> kPersonalityBandTexts{{
+constexpr std::array<std::array<Bilingual, 4>, 4> kPersonalityBandTexts{{
     // Personal orientation
     {{
         // High
@@ -249,11 +257,12 @@
 
 // Positions follow tav::Composite. First come four uniform patterns (all high, moderate, low, very
 // low), then five mixed pairs, then the diversity text, and last the text for any other pattern.
-// For example, entry 5 covers high together with low, and entry 10 is the catch-all. Inserting or
-// removing an entry while keeping the count at 11 shifts every later text onto the wrong pattern
+// For example, entry 5 covers high together with low, and entry 10 is the catch-all. Removing an
+// entry without a replacement leaves the last one empty, which the checks at the end of this file
+// refuse. Moving or exchanging entries keeps the count at 11 and puts texts onto the wrong pattern
 // with no compile error. Changing the count needs the header's declaration changed too, since the
 // extern declaration and this definition must have the same type.
-const std::array<Bilingual, 11> kCompositeTexts{{
+constexpr std::array<Bilingual, 11> kCompositeTexts{{
     // all high
     {"A combination of high scores is indicative of a well-balanced personality.  The individual has "
      "clear vision, diligence, integrity and good relationships with others, and is well placed to "
@@ -355,7 +364,7 @@
 // It, like the const arrays in this file, gets external linkage only because the header's extern
 // declaration is included above. Both the pointer and the characters it points to are const, so it
 // can be neither reseated nor written through.
-const char *const kPrintEthicalHighMalay =
+constexpr const char *const kPrintEthicalHighMalay =
     "Skor tinggi dalam sub skala ini memberi petunjuk keprihatinan yang tinggi terhadap keadilan, "
     "kesaksamaan serta hak dan kebajikan orang lain. Individu seperti ini berpegang teguh kepada "
     "prinsip, jujur dalam kata-kata dan perbuatan, dan mengharapkan sikap yang sama daripada rakan "
@@ -368,7 +377,7 @@
 // kPersonalityHeadings. The trailing spaces belong to each string, and their counts differ between
 // entries and between the two languages. Whatever receives these strings gets them with the
 // padding included, so trimming them changes the stored values.
-const std::array<Bilingual, 4> kPrintDomainNames{{
+constexpr std::array<Bilingual, 4> kPrintDomainNames{{
     {"PERSONAL ORIENTATION    ", "ORIENTASI PERSONAL   "},
     {"WORKING DEXTERITY   ", "KESUNGGUHAN BEKERJA     "},
     {"ETHICAL PRINCIPLES ADVOCATE       ", "ADVOKASI PRINSIP ETIKA   "},
@@ -378,7 +387,7 @@
 // Holds four environment names, English first and Malay second as elsewhere in this file. The
 // index is the only key, so reordering the entries relabels whatever position a caller reads. The
 // trailing spaces are part of each value and vary by entry and language.
-const std::array<Bilingual, 4> kPrintEnvironmentNames{{
+constexpr std::array<Bilingual, 4> kPrintEnvironmentNames{{
     {"TASK OBJECTIVE ENVIRONMENT      ", "PERSEKITARAN TUGAS BEKERJA      "},
     {"WORK RELATIONSHIP ENVIRONMENT      ", "PERSEKITARAN ALAM PEKERJAAN      "},
     {"POLICY GOVERNANCE ENVIRONMENT      ", "ORIENTASI DASAR GOVENANS       "},
@@ -387,8 +396,8 @@
 
 // Holds the same words, entry by entry, as kPrintQuadrantNames, but with no trailing spaces. The
 // two tables are kept apart, each with its own padding, so a change of wording has to be made in
-// both to stay consistent.
-const std::array<Bilingual, 4> kPrintCornerNames{{
+// both. The checks at the end of this file stop the build when it is made in only one.
+constexpr std::array<Bilingual, 4> kPrintCornerNames{{
     {"VISIONARY LEADERSHIP", "VISI KEPEMIMPINAN"},
     {"REALSTIC COLLEGIAL", "REALISTIK SERAKAN"},
     {"DOER ACTIVIST", "AKTIVIS TEKUN BEKERJA"},
@@ -396,13 +405,114 @@
 }};
 
 // These are padded copies of the corner names. Index i here carries the same words as index i in
-// kPrintCornerNames, so the two tables must keep the same order. The trailing spaces differ by
-// entry and by language, and they are part of the stored strings.
-const std::array<Bilingual, 4> kPrintQuadrantNames{{
+// kPrintCornerNames, so the two tables must keep the same order, which is checked below. The
+// trailing spaces differ by entry and by language, and they are part of the stored strings.
+constexpr std::array<Bilingual, 4> kPrintQuadrantNames{{
     {"VISIONARY LEADERSHIP    ", "VISI KEPEMIMPINAN    "},
     {"REALSTIC COLLEGIAL   ", "REALISTIK SERAKAN   "},
     {"DOER ACTIVIST   ", "AKTIVIS TEKUN BEKERJA    "},
     {"PRINCIPLED IDEALIST     ", "IDEALIS BERPRINSIP     "},
 }};
 
+// The rest of the file checks the tables above while compiling. The helpers serve only the
+// static_asserts, so nothing here runs in the program or changes a stored string.
+namespace {
+// The text without its trailing spaces. A null pointer, as a missing initializer leaves it, gives
+// an empty view, so that the assertion fails with its own message.
+constexpr std::string_view wordsOf(const char *text) {
+    std::string_view words = text ? std::string_view(text) : std::string_view();
+    while (words.ends_with(' '))
+        words.remove_suffix(1);
+    return words;
+}
+
+// Whether a table's names may carry trailing spaces.
+enum class Padding { None, Trailing };
+
+constexpr bool isName(const char *text, Padding padding) {
+    const std::string_view words = wordsOf(text);
+    if (words.empty() || words.starts_with(' '))
+        return false;
+    return padding == Padding::Trailing || words == text;
+}
+
+constexpr bool allNames(const std::array<Bilingual, 4> &names, Padding padding) {
+    for (const Bilingual &name : names) {
+        if (!isName(name.english, padding) || !isName(name.malay, padding))
+            return false;
+    }
+    return true;
+}
+
+// A paragraph starts with a word and ends with a full stop. Inside it a full stop is followed by a
+// space, and two spaces in a row stand only after a full stop. This finds the usual slips where
+// two adjacent literals meet.
+constexpr bool isParagraph(const char *text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view = text;
+    if (view.empty() || view.starts_with(' ') || !view.ends_with('.'))
+        return false;
+    for (std::size_t i = 1; i + 1 < view.size(); ++i) {
+        if (view[i] == '.' && view[i + 1] != ' ')
+            return false;
+        if (view[i] == ' ' && view[i + 1] == ' ' && view[i - 1] != '.')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allParagraphs(const std::array<Bilingual, N> &texts) {
+    for (const Bilingual &text : texts) {
+        if (!isParagraph(text.english) || !isParagraph(text.malay))
+            return false;
+    }
+    return true;
+}
+
+// Entry by entry the same words in both languages, trailing spaces aside.
+constexpr bool sameWords(const std::array<Bilingual, 4> &a, const std::array<Bilingual, 4> &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (wordsOf(a[i].english) != wordsOf(b[i].english) || wordsOf(a[i].malay) != wordsOf(b[i].malay))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Entry by entry the same Malay name, letter case and trailing spaces aside. The English halves are
+// left out because the two tables spell the Working domain differently.
+constexpr bool sameMalayNames(const std::array<Bilingual, 4> &a, const std::array<Bilingual, 4> &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view left = wordsOf(a[i].malay);
+        const std::string_view right = wordsOf(b[i].malay);
+        if (left.size() != right.size())
+            return false;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            if (lowered(left[k]) != lowered(right[k]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(allNames(kPersonalityHeadings, Padding::None), "a grid heading is missing or padded");
+static_assert(allNames(kPrintCornerNames, Padding::None), "a corner name is missing or padded");
+static_assert(allNames(kPrintDomainNames, Padding::Trailing), "a print domain name is missing");
+static_assert(allNames(kPrintEnvironmentNames, Padding::Trailing), "an environment name is missing");
+static_assert(allNames(kPrintQuadrantNames, Padding::Trailing), "a quadrant name is missing");
+
+static_assert(allParagraphs(kPersonalityBandTexts[0]), "Personal orientation: faulty band text");
+static_assert(allParagraphs(kPersonalityBandTexts[1]), "Working dexterity: faulty band text");
+static_assert(allParagraphs(kPersonalityBandTexts[2]), "Ethical principles: faulty band text");
+static_assert(allParagraphs(kPersonalityBandTexts[3]), "Relationship acumen: faulty band text");
+static_assert(allParagraphs(kCompositeTexts), "a composite text is missing or faulty");
+static_assert(isParagraph(kPrintEthicalHighMalay), "the print page's ethical text is faulty");
+
+static_assert(sameWords(kPrintCornerNames, kPrintQuadrantNames), "corner and quadrant names differ");
+static_assert(sameMalayNames(kPersonalityHeadings, kPrintDomainNames), "domain names differ in order");
+
 } // namespace tav::text
